The tests never ask `saveDestinationOf` directly what a save to a path would write, so a wrong answer could go unnoticed while saves still work. Cover a new file, an existing one, a hard-linked one, a FIFO, a folder, and dangling links whose file can be created.

`saveDestinationOf` is public in the header of the save code and promises to say, before anything is written, what a save to a path would do: a `Kind`, and in `file` the path that is created or replaced. The dangling-link test only saves through `latest.pz2` and compares the folder afterwards. That proves where the text ends up, not what the function reports. The save probably relies on the same answer internally, but a caller that reads `kind` or `file` itself depends on a promise that these checks do not state.

I want two things pinned down. The first is a small table of names in one temporary folder, each with its expected kind: `new.pz2` is absent and gives `NewFile`, `walk.pz2` gives `ExistingFile`, `shared.pz2` has a second hard link and gives `SharedFile`, `pipe.pz2` is a FIFO and gives `Stream`, and `poses` gives `Folder`. Asking must also leave the folder as it was, so I compare its contents before and after. The second belongs in the dangling-link test, because that test already sets up the links and knows which file must appear.

For the links I take the destination before the save and check it afterwards. With `latest.pz2` naming `next.pz2`, and that naming `poses/walk.pz2`, the present checks only see "pose" arrive in `poses/walk.pz2`. If the function called this destination `ExistingFile`, they would not object by themselves. With the new checks, the kind must be `NewFile` and `file` must be the created `poses/walk.pz2`. I compare with `fs::equivalent` rather than by path text, since the header does not promise a particular spelling of the resolved path, and the file exists by then.

The link into a missing folder keeps only its present checks, on the failure reason and on the folder's contents. The header leaves open whether that destination counts as `NewFile` or `Unknown`, so a test should not settle it. I also leave out devices, which need special rights to create, and the process's own streams, which depend on how the test run is started. Each kind check carries the file name in its message, because a scoped enum prints poorly on failure.

@@ -73,6 +73,26 @@
   EXPECT_EQ(bvhFileTitleOf("take\\one.bvh"), "take\\one");  // a backslash is part of a name here
   EXPECT_EQ(proposedPz2Name("walk"), "walk.pz2");
   EXPECT_EQ(PZ2_SAVE_ERROR_MESSAGE, "PZ2 FILE SAVE ERR");
+}
+
+// What a save would write is told beforehand, and asking changes nothing.
+TEST(SafeSave, TellsWhatASaveToAPathWouldWrite) {
+  using Kind = SaveDestination::Kind;
+  test::TempDir dir;
+  dir.write("walk.pz2", "old pose");
+  fs::create_hard_link(dir.write("shared.pz2", "old pose"), dir.path() / "other.pz2");
+  fs::create_directory(dir.path() / "poses");
+  ASSERT_EQ(::mkfifo((dir.path() / "pipe.pz2").c_str(), 0644), 0);
+  const auto before = test::folderContents(dir.path());
+  const std::vector<std::pair<std::string, Kind>> cases{
+      {"new.pz2", Kind::NewFile},       {"walk.pz2", Kind::ExistingFile},
+      {"shared.pz2", Kind::SharedFile}, {"pipe.pz2", Kind::Stream},
+      {"poses", Kind::Folder},
+  };
+  for (const auto& [name, kind] : cases) {
+    EXPECT_EQ(saveDestinationOf(dir.path() / name).kind, kind) << name;
+  }
+  EXPECT_EQ(test::folderContents(dir.path()), before);
 }
 
 // The file holds exactly what the writer sent, piece by piece, with no line-end translation.
@@ -271,12 +291,15 @@
     for (const auto& [link, named] : c.links) fs::create_symlink(named, dir.path() / link);
     auto expected = test::folderContents(dir.path());
 
+    const SaveDestination destination = saveDestinationOf(dir.path() / "latest.pz2");
     const SaveResult result = saveThroughTemporaryFile(dir.path() / "latest.pz2",
                                                        [](TextSink& sink) { sink.write("pose"); });
     if (c.created.empty()) {
       EXPECT_EQ(result.reason(), "No such file or directory");
     } else {
       EXPECT_TRUE(result.ok()) << result.reason();
+      EXPECT_EQ(destination.kind, SaveDestination::Kind::NewFile) << c.created;
+      EXPECT_TRUE(fs::equivalent(destination.file, dir.path() / c.created));
       expected[c.created] = "pose";
     }
     EXPECT_EQ(test::folderContents(dir.path()), expected);
